Two program tests clean up only if they reach their last lines. The test with another copy running for the same user points XDG_RUNTIME_DIR at a temporary folder. If the simulator does not serve, that test returns early, so the variable still names a deleted folder and the lock file stays open. The test of a port where nothing answers can likewise leave its pseudo-terminal open when a setup check fails. Both should give back what they took however they end, so that one failure does not affect later tests in the same process. Cover this with a test of its own.

The weakness is in how two tests hand back process-wide state. Each takes something at the top, checks its preconditions with fatal gtest assertions, runs the program, and then undoes the change with ordinary statements. A fatal assertion such as ASSERT_TRUE returns from the test function on failure, so any cleanup written below it is skipped. The tests are correct when everything works and leak when something goes wrong, which is when a clean process matters most for reading the remaining results.

The test with another copy for the same user is the clearer case. It opens a lock file in user_runtime, takes an flock on it, saves XDG_RUNTIME_DIR and points the variable at user_runtime.path(). Only then does it start the simulator and assert sim.serving(). The code that restores the variable and closes owner sits after run_program, so it is never reached if the simulator does not come up.

Take XDG_RUNTIME_DIR=/run/user/1000 before the test and a simulator that fails to serve. Under the present lines the test returns with the variable set to the temporary path. The temp_folder destructor then removes that folder, so later tests in the process inherit a runtime folder that no longer exists. With the new lines, leaving the function destroys the scoped_env object, which sets the variable back to /run/user/1000 before the folder goes away.

The practical reach is limited, and I do not want to overstate it. The helper that launches the program gives each run a runtime folder of its own, so later program runs started that way do not read the stale value. Other child processes, the simulator included, probably do inherit it. That is still a poor thing to leave behind, because a later failure could then be caused by an earlier one and would be hard to trace.

The descriptors follow the same pattern. In the same test, a failing flock assertion returns with owner open. In the test of a port where nothing answers, posix_openpt is followed by assertions on grantpt and unlockpt, and close(far_end) comes only after the program has run. If grantpt returns -1 today, the test ends with the pseudo-terminal still allocated for the rest of the process. With an owning object, that same return closes it.

I considered moving the cleanup earlier or repeating it before each assertion. Starting the simulator before setenv would fix the one path that exists now, but it leaves the rule to whoever adds the next assertion, and it does nothing for the descriptors. A gtest fixture with TearDown would also work, yet it would put these two tests in a different suite from the rest for the sake of three resources. The helpers these tests already use, temp_folder and devsim_process, release what they hold in their destructors, so two small scope-bound classes fit the style best.

scoped_descriptor owns one descriptor and closes it only when it is not negative, because a failed open or posix_openpt hands it -1 and the assertion right after must still report that. scoped_env has to distinguish an unset variable from one set to an empty string, as the present code does through the null check on old. I keep a separate had_ flag beside the saved text for that reason. The value has to be copied, since the pointer from getenv need not stay valid after setenv. Both classes are non-copyable, because a copy would close or restore twice.

Declaration order decides the order of release, so it deserves attention. user_runtime comes first and is therefore destroyed last, after the variable is restored and the lock descriptor is closed. On the normal path the cleanup now happens at the end of the function instead of before the final expectations. Those expectations look only at r, which run_program has already returned, and at the pseudo-terminal's name, so they give the same answers. The simulator is declared after both guards and stops before either of them acts. The far end of the pseudo-terminal also stays open for the whole program run, which that test needs.

The new test should exercise an early return directly instead of breaking the simulator on purpose. A lambda sets the variable, opens /dev/null and returns, and the test then looks at the process. It goes through three starting states: unset, empty and "before". EXPECT_STREQ treats a null pointer and an empty string as different, so it would catch a guard that turned an unset variable into an empty one. After the lambda, fcntl with F_GETFD must give -1 for the descriptor number it used, which shows that the descriptor is closed.

That test uses a variable name of its own and unsets it at the end, so it does not touch XDG_RUNTIME_DIR or depend on the session it runs in. It needs neither the simulator nor the program, so it is cheap. The existing assertions in the two affected tests all stay, with the same conditions. No further header is needed, since fcntl.h, unistd.h and the standard library headers already cover the calls.

@@ -100,7 +100,65 @@
   return to;
 }
 
+// A file descriptor closed at the end of its scope, also when a failed ASSERT leaves it.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// An environment variable of this process set for one scope; its end brings back the value
+// from before, or no variable where there was none.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() { had_ ? setenv(name_.c_str(), saved_.c_str(), 1) : unsetenv(name_.c_str()); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const std::string name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
 }  // namespace
+
+// What a test changes in this process is undone however the test is left: a variable that
+// was unset, empty or set is so again, and the descriptor is closed.
+TEST(program_run, what_a_test_changes_in_its_process_is_undone_on_an_early_return) {
+  const char* name = "VZ_SCOPED_ENV_CHECK";
+  int fd = -1;
+  const auto leave_early = [&] {
+    const scoped_env value(name, "during");
+    const scoped_descriptor held(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = held.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(std::getenv(name), "during");
+  };
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    before ? setenv(name, before, 1) : unsetenv(name);
+    leave_early();
+    EXPECT_STREQ(std::getenv(name), before);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+  unsetenv(name);
+}
 
 TEST(program_run, starts_without_settings_and_closes_cleanly) {
   testsupport::temp_folder home;
@@ -299,14 +357,14 @@
 // A port that opens but where nothing answers (a pseudo-terminal whose far end only
 // listens) is shown as such in the status bar, not as a connected device.
 TEST(program_run, a_port_where_nothing_answers_is_shown_as_such) {
-  const int far_end = posix_openpt(O_RDWR | O_NOCTTY);
+  const scoped_descriptor far_side(posix_openpt(O_RDWR | O_NOCTTY));
+  const int far_end = far_side.get();
   ASSERT_GE(far_end, 0);
   ASSERT_EQ(grantpt(far_end), 0);
   ASSERT_EQ(unlockpt(far_end), 0);
   const std::string pty = ptsname(far_end);
   testsupport::temp_folder home;
   const run_result r = run_program(home.path(), "VODUDODUZ_TEST_QUIT_MS=5000", "'" + pty + "'");
-  close(far_end);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string shown = pty.substr(std::string("/dev/").size());
   EXPECT_NE(r.output.find("connection=\"No answer: " + shown + " - the port is open, nothing answers there\""),
@@ -318,19 +376,16 @@
 // user's runtime folder; a test run of the program is not disturbed by it.
 TEST(program_run, another_copy_for_the_same_user_leaves_a_test_run_alone) {
   testsupport::temp_folder user_runtime;
-  const int owner = open(user_runtime.file("Korvane_IPS_ports_owner.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(owner, 0);
-  ASSERT_EQ(flock(owner, LOCK_EX | LOCK_NB), 0);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", user_runtime.path().c_str(), 1);
+  const scoped_descriptor owner(
+      open(user_runtime.file("Korvane_IPS_ports_owner.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(owner.get(), 0);
+  ASSERT_EQ(flock(owner.get(), LOCK_EX | LOCK_NB), 0);
+  const scoped_env runtime_dir("XDG_RUNTIME_DIR", user_runtime.path());
 
   testsupport::devsim_process sim({});
   ASSERT_TRUE(sim.serving());
   testsupport::temp_folder home;
   const run_result r = run_program(home.path(), "VODUDODUZ_TEST_QUIT_MS=2000", "'" + sim.pty() + "'");
-  old ? setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-  close(owner);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("connection=\"" + connected_to(sim.pty())), std::string::npos) << r.output;
 }
